Several process-call tests pass on evidence that proves little. The recorded arguments look the same for no arguments and for one empty argument, and hostile arguments are tried only on a `.sh` path. The refused script would leave its marker in the current directory, where the test does not look. The daemon test can pass on standard input that is already empty, and it ignores standard output. No test shows directly that either call waits for its program. Please make these checks able to fail for the right reason, without weakening what they already verify.

The common fault in these tests is evidence that cannot tell a right result from a wrong one. The assertions themselves are reasonable, but some of them compare against a record that several different behaviours would produce. I want each record to identify one behaviour, and I want the tests to cover two promises in `eci_proc.h` that they barely touch: that the calls wait, and that the daemon's standard output goes to `/dev/null`.

The argument record is the clearest example. `kEchoArgs` prints each argument followed by a line break. With no arguments, `printf` still applies its format once, so `args.txt` holds a single newline. With exactly one empty argument the file also holds a single newline. If the call dropped an empty argument, or passed a spurious one to a script run without arguments, the record would be identical and the case would still pass.

Line breaks inside an argument have the same problem. Under the present script, the single argument `line` + newline + `break` gives the same two lines as the separate arguments `line` and `break`. Adding such an argument to the list today would check very little, because a split at the line break would go unnoticed.

I therefore have the script write the argument count first and then each argument between angle brackets. No arguments now gives `0` and nothing else, while one empty argument gives `1` followed by `<>`. The argument with the line break gives one bracketed item that spans two lines, and the count settles any remaining doubt. A loop over `"$@"` is better than a single `printf` here, because it runs zero times for an empty list and still ends with status 0, which both tests using the script expect.

Changing the script changes the expected text wherever it is used. The table in `ExitStatusAndSignalAreReported` spells its expectations out literally, which suits short cases, and it gains a case for one empty argument beside the one for none. The longer list gets its expectation from a small `recorded` helper placed next to the script, so that the format is described in one spot. The comment about `printf` applying its format once would become false, so it has to go as well.

The second gap is the route. The header says that a path ending in `.sh` runs through `/bin/sh -c`, and the present test writes only `run.sh`. The direct route never sees the difficult arguments in that test. Writing the same script body once as `run.sh` and once as `run` exercises both routes with one list. The file `run` starts with `#!/bin/sh`, so the system can start it without the call involving a shell. I remove `args.txt` before each round, so the second round cannot pass on what the first one left behind.

While the list is being reused, I add double quotes, backslashes including a trailing one, a comment sign and the line break. Each is something a shell would treat specially if the quoting were incomplete. The header promises that every argument reaches the script as one word, so these expectations follow from the contract and not from a guess about how the quoting is done. I leave the check on the four marker files after the loop, since a marker from either route is a failure.

The marker in `RefusedBeforeAnythingRuns` is a plain mistake. The script body is `touch marker` with a relative name, so it would create the file in whatever directory the test program was started from. The check `exists("marker")` probably looks in the test's temporary folder, judging by how it is used with `path("marker")` for the argument markers. If `plain.sh` did run by accident, the marker would land elsewhere and the check would still pass.

Writing the full path into the script body fixes the location. To show that the marker really works, the test then makes the same file executable, runs it and expects the marker to appear. Without that control, another slip in the body could make the check empty again. The control has to come after the negative check, because it creates the very file whose absence is being tested.

Waiting is promised for `eci_proc_exec_cmd` and implied for `eci_proc_exec_cmd_s`, which returns the shell's exit status. I add a test in which the program sleeps for a second and then writes a file, and the file must have its content as soon as the call returns. The same test calls `waitpid` with `WNOHANG` afterwards. That returns 0 for a child still running and a process id for one that has ended but was not reaped, so -1 means that no child is left. I considered a shorter pause, but fractional arguments to `sleep` are not portable, and about two seconds in total is acceptable.

The daemon test has a weakness that depends on how it is started. It reads one byte from standard input and takes a result of 0 as proof of detachment. A build job often starts tests with standard input already on `/dev/null`, and then `stdin_eof=1` appears even if `eci_proc_daemonize` leaves the descriptor alone. Standard output is not examined, although the header names it together with standard input.

I give the forked child a known starting point instead. Its standard input becomes a file containing `unread`, and its standard output becomes an ordinary file, both set just before the call. If either step fails, the child ends with status 2, which the parent's existing check on the exit status reports. Doing this in the child, and not in the test process, keeps the descriptors of the rest of the test run untouched.

After the call, the daemon checks that both descriptors are really open on the null device. End of input alone would also be true of an empty file, so `is_null_device` compares the device number with that of `/dev/null` and requires a character device. If the call left the descriptors alone, the report would now contain `stdin_eof=0 stdin_null=0 stdout_null=0`, because the first read would return the `u` of `unread`. The expected line has 1 in every field. I leave standard error out because the header says nothing about it.

I stop short of cases the header does not settle. One is how a `.sh` script killed by a signal is reported, since a shell in between may turn the signal into an exit status. Another is what the two result variables hold after a refusal. Pinning either would fix an accident as if it were a promise. Everything new here rests on the header's wording or on results the tests already rely on, so I expect the checks to pass against the library as it is.

@@ -64,16 +64,27 @@
   std::string dir_;
 };
 
-/* The script records each argument it received on its own line. */
+/* The script records how many arguments it received, then each one between angle brackets. No
+ * argument, an empty one and one with a line break in it therefore all leave different records. */
 const char kEchoArgs[] =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+    "{\n"
+    "  echo \"$#\"\n"
+    "  for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n"
+    "} > \"$(dirname \"$0\")/args.txt\"\n";
+
+/* What the script above leaves in args.txt when it receives exactly these arguments. */
+std::string recorded(const std::vector<std::string> &args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const auto &a : args) text += "<" + a + ">\n";
+  return text;
+}
 
 TEST_F(Proc, ScriptArgumentsAreNeverReadAsShellSyntax) {
-  std::string script = write_file("run.sh", kEchoArgs, 0755);
   const std::string marker = path("marker");
   // The first four would each create a marker file if a shell parsed them; the rest would lose a
-  // quote, blanks, a literal star or dollar, or vanish altogether when empty.
+  // quote, a backslash, blanks, a literal star or dollar, be cut at a comment sign or a line
+  // break, or vanish altogether when empty.
   const std::vector<std::string> args = {
       "a; touch " + marker + "1",
       "$(touch " + marker + "2)",
@@ -83,6 +94,10 @@
       "two  blanks",
       "*",
       "$HOME",
+      "say \"hi\"",
+      "back\\slash and a last one\\",
+      "# no comment",
+      "line\nbreak",
       "",
   };
   // These pointers borrow from the strings in args, which must stay unchanged until the call
@@ -90,15 +105,20 @@
   std::vector<const char *> argv;
   for (const auto &a : args) argv.push_back(a.c_str());
 
-  int value = -1, how = -1;
-  ASSERT_EQ(eci_proc_exec_cmd(script.c_str(), (int)argv.size(), argv.data(),
-                              &value, &how), 0)
-      << eci_error_msg();
-  EXPECT_EQ(how, ECI_PROC_EXITED);
-  EXPECT_EQ(value, 0);
-  std::string expected;
-  for (const auto &a : args) expected += a + "\n";
-  EXPECT_EQ(read("args.txt"), expected);
+  // The name ending in ".sh" goes through the shell; the other file is started directly.
+  for (const char *name : {"run.sh", "run"}) {
+    SCOPED_TRACE(name);
+    // The record of the first round must not satisfy the second.
+    unlink(path("args.txt").c_str());
+    std::string script = write_file(name, kEchoArgs, 0755);
+    int value = -1, how = -1;
+    ASSERT_EQ(eci_proc_exec_cmd(script.c_str(), (int)argv.size(), argv.data(),
+                                &value, &how), 0)
+        << eci_error_msg();
+    EXPECT_EQ(how, ECI_PROC_EXITED);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read("args.txt"), recorded(args));
+  }
   for (const char *m : {"marker1", "marker2", "marker3", "marker4"})
     EXPECT_FALSE(exists(m)) << m << ": an argument ran as a command";
 }
@@ -113,12 +133,14 @@
 };
 
 // The meaning of value depends on how: an exit status for ECI_PROC_EXITED, the signal number for
-// ECI_PROC_SIGNALED. With no arguments, printf still applies its format once, hence the expected
-// single newline.
+// ECI_PROC_SIGNALED. An empty argument still counts as one, so it has a case of its own beside
+// the one without arguments.
 TEST_F(Proc, ExitStatusAndSignalAreReported) {
   const RunCase cases[] = {
-      {"plain script arguments", kEchoArgs, {"a", "b"}, 0, ECI_PROC_EXITED, "a\nb\n"},
-      {"script without arguments", kEchoArgs, {}, 0, ECI_PROC_EXITED, "\n"},
+      {"plain script arguments", kEchoArgs, {"a", "b"}, 0, ECI_PROC_EXITED,
+       "2\n<a>\n<b>\n"},
+      {"script without arguments", kEchoArgs, {}, 0, ECI_PROC_EXITED, "0\n"},
+      {"script with one empty argument", kEchoArgs, {""}, 0, ECI_PROC_EXITED, "1\n<>\n"},
       {"script exit status", "#!/bin/sh\nexit 3\n", {}, 3, ECI_PROC_EXITED, nullptr},
       {"script without a first line", "exit 5\n", {}, 5, ECI_PROC_EXITED, nullptr},
       {"program exit status", nullptr, {"-c", "exit 7"}, 7, ECI_PROC_EXITED, nullptr},
@@ -143,7 +165,10 @@
 }
 
 TEST_F(Proc, RefusedBeforeAnythingRuns) {
-  std::string plain = write_file("plain.sh", "#!/bin/sh\ntouch marker\n", 0644);
+  // The marker is named by its full path, since the script would run in the directory the tests
+  // were started from and not in the test's own folder.
+  std::string plain =
+      write_file("plain.sh", "#!/bin/sh\ntouch '" + path("marker") + "'\n", 0644);
   // The count covers the null entry, so it is an invalid argument here and not an end marker.
   const char *null_arg[] = {"a", nullptr};
   struct Case {
@@ -174,6 +199,13 @@
   EXPECT_NE(strstr(eci_error_msg(), "Failed to exec command. [Permission denied]"),
             nullptr);
   EXPECT_FALSE(exists("marker"));
+  // The same file does leave the marker once it may run, so its absence above means something.
+  ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+  ASSERT_EQ(eci_proc_exec_cmd(plain.c_str(), 0, nullptr, &value, &how), 0)
+      << eci_error_msg();
+  EXPECT_EQ(how, ECI_PROC_EXITED);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(exists("marker"));
 }
 
 // The result is the shell's exit status, with 127 for a command it cannot find. A shell killed by
@@ -199,11 +231,43 @@
   EXPECT_EQ(eci_proc_exec_cmd_s(nullptr), -1);
 }
 
+// Both calls must wait: what the program does after its pause is there when they return, and no
+// child is left behind. With WNOHANG, waitpid gives 0 for a child still running and the process id
+// of one not yet reaped, so -1 means that there is none.
+TEST_F(Proc, CallsReturnOnlyAfterTheProgramHasEnded) {
+  const std::string direct = "sleep 1; echo direct > '" + path("direct.txt") + "'";
+  const char *args[] = {"-c", direct.c_str()};
+  int value = -1, how = -1;
+  ASSERT_EQ(eci_proc_exec_cmd("/bin/sh", 2, args, &value, &how), 0) << eci_error_msg();
+  EXPECT_EQ(how, ECI_PROC_EXITED);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(read("direct.txt"), "direct\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+  const std::string line = "sleep 1; echo line > '" + path("line.txt") + "'";
+  EXPECT_EQ(eci_proc_exec_cmd_s(line.c_str()), 0);
+  EXPECT_EQ(read("line.txt"), "line\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+/* True when the descriptor is open on "/dev/null" itself, not merely on something empty. */
+bool is_null_device(int fd) {
+  struct stat want, got;
+  return stat("/dev/null", &want) == 0 && fstat(fd, &got) == 0 &&
+         S_ISCHR(got.st_mode) && got.st_rdev == want.st_rdev;
+}
+
 TEST_F(Proc, DaemonizeDetachesFromTheSession) {
   std::string report = path("daemon.txt");
+  std::string input = write_file("input.txt", "unread\n", 0644);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Start with data to read and a plain file to write to. Tests are often started with both
+    // on /dev/null already, and the checks below would then hold without the call's doing.
+    int in = open(input.c_str(), O_RDONLY);
+    int out = open(path("output.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(2);
     eci_proc_daemonize();
     /* Only the daemon gets here. */
     char c;
@@ -212,8 +276,9 @@
     int fd = open((report + ".tmp").c_str(), O_WRONLY | O_CREAT, 0644);
     // read returns 0 only at end of input, and signal returns the previous handler, which shows
     // that SIGHUP was already ignored.
-    dprintf(fd, "leader=%d stdin_eof=%d sighup=%d\n", getsid(0) == getpid(),
-            ::read(0, &c, 1) == 0, signal(SIGHUP, SIG_IGN) == SIG_IGN);
+    dprintf(fd, "leader=%d stdin_eof=%d stdin_null=%d stdout_null=%d sighup=%d\n",
+            getsid(0) == getpid(), ::read(0, &c, 1) == 0, is_null_device(STDIN_FILENO),
+            is_null_device(STDOUT_FILENO), signal(SIGHUP, SIG_IGN) == SIG_IGN);
     close(fd);
     rename((report + ".tmp").c_str(), report.c_str());
     // Leaves without running the exit handlers and test teardown copied from the parent, which
@@ -228,7 +293,8 @@
   // The daemon is no child of this process and cannot be waited for, so the test polls for its
   // report: 500 rounds of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !exists("daemon.txt"); i++) usleep(10000);
-  EXPECT_EQ(read("daemon.txt"), "leader=1 stdin_eof=1 sighup=1\n");
+  EXPECT_EQ(read("daemon.txt"),
+            "leader=1 stdin_eof=1 stdin_null=1 stdout_null=1 sighup=1\n");
 }
 
 }  // namespace
